The benchmarks can report figures for work that did not take place. If /tmp runs out of space, the digest benchmark hashes a truncated file but computes its throughput from the full model size. Running the suite with several repetitions makes the first-load benchmark time a runtime that is already loaded. When a digest or a tiny-model run fails, the loop carries on through its remaining iterations. A failed set-up or run should end its benchmark with an error that names the cause, and the first load should be measured once per process, so that the results can be trusted.

The digest benchmark writes its own input and never asks whether the writing worked. The `std::ofstream` is used without a check, and it is closed by its destructor, which has no way to report that the final flush failed. The timed loop then hashes whatever is at `path`, while `SetBytesProcessed` multiplies the iterations by `kModelBytes`. The figure is therefore right only when the file really has that size, and nothing here establishes that.

Suppose /tmp has room for exactly 104857600 bytes. The present lines leave a file of that length, `orv_sha256_file` reads it without trouble and returns 0, and each iteration is credited with 224005088 bytes. The reported throughput is about 2.1 times the real one, with no sign that anything went wrong. With the new lines the stream goes bad during the writing, the benchmark removes the partial file, reports "cannot write the file" and returns before the timed loop starts. If the file cannot be created and none exists already, the present code blames reading, with "cannot read the file", although the cause is the write. The new message puts the blame where it belongs.

I move the writing into a small function that returns a `bool`, because the success of the whole file is one answer and the benchmark body needs only that answer. The function closes the stream explicitly before testing it, since the tail of the data may sit in the buffer until then. Its loop also stops once the stream has failed, so a full disk does not cost further pointless writes. Comparing the file size with `kModelBytes` afterwards is an alternative, but a size check could accept a stale file of the right length that could not be overwritten, whereas the stream state covers opening, writing and closing together.

On the write failure path I use the `std::filesystem::remove` overload that takes a `std::error_code`. The file may not exist, or may belong to somebody else, and an exception from the clean-up would hide the error I want to report. Removing the partial file matters in exactly this case, because the disk is probably full.

The second weakness is in the loops. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, because the iterator keeps its own countdown. In the digest benchmark, which is registered with three iterations, a failure in the first one is followed by two more attempts. For the tiny model the library chooses the iteration count, so a failure early in a pass of 10000 iterations is followed by thousands of further runs whose results are discarded. A `break` after the call is the way the library expects this to be handled.

In the tiny-model loop I keep the result of `model_session_run` in a variable and call `free(out)` before testing it. The present code frees the output after success and after failure alike, and a `break` placed ahead of `free` would lose that. Using `break` rather than `return` also means that `model_session_close` is still reached.

The first-load benchmark has a fixed iteration count of 1, but the number of repetitions still comes from the command line. `model_runtime_load` loads the runtime only if that has not been tried, so with three repetitions the second and third would time a call that has nothing left to load, and they would drag the mean down. Registering it with `Repetitions(1)` overrides the command line for this benchmark alone. A static flag with an error on later repetitions would also work, but it would fill a healthy report with error rows. One visible consequence is that the library adds the repetition count to the benchmark's name, so a stored comparison that matches on the full name needs the new one.

`std::min` is used here while `<algorithm>` is not among the standard headers next to `<filesystem>`, so I include it along with `<system_error>`. These benchmarks have no assertions of their own, so the cases to check by hand are a /tmp that is too small, which should give the write error and leave no file behind, and a run with several repetitions, which should give a single first-load row. An ordinary run should still hash the same byte pattern at the same length.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_runtime.h"
@@ -17,21 +19,35 @@
 
 constexpr size_t kModelBytes = 224005088; // the largest catalogue model
 
+// Fills the file with kModelBytes of patterned data; false when it could not
+// be written whole, as on a full disk.
+bool write_model_sized_file(const std::string &path)
+{
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i * 31 + 7);
+    std::ofstream out(path, std::ios::binary);
+    for (size_t done = 0; out && done < kModelBytes; done += block.size())
+        out.write(block.data(), (std::streamsize)std::min(block.size(), kModelBytes - done));
+    out.close(); // flushes the tail, which can fail too
+    return out.good();
+}
+
 void BM_Sha256File(benchmark::State &state)
 {
     std::string path = "/tmp/vrel-bench-sha256.bin";
-    {
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = (char)(i * 31 + 7);
-        std::ofstream out(path, std::ios::binary);
-        for (size_t done = 0; done < kModelBytes; done += block.size())
-            out.write(block.data(), (std::streamsize)std::min(block.size(), kModelBytes - done));
+    if (!write_model_sized_file(path)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("cannot write the file");
+        return;
     }
     uint8_t digest[32];
     for (auto _ : state) {
-        if (orv_sha256_file(path.c_str(), digest) != 0)
+        if (orv_sha256_file(path.c_str(), digest) != 0) {
             state.SkipWithError("cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kModelBytes);
@@ -69,7 +85,9 @@
             state.SkipWithError(model_runtime_status());
     }
 }
-BENCHMARK(BM_FirstRuntimeLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One repetition whatever the command line asks for: a second one would time
+// a runtime that is already loaded.
+BENCHMARK(BM_FirstRuntimeLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void BM_TinyModelRun(benchmark::State &state)
 {
@@ -92,9 +110,12 @@
     for (auto _ : state) {
         float *out = nullptr;
         int rank = 0;
-        if (model_session_run(s, input.data(), shape, 3, 0, &out, out_shape, &rank, err, sizeof err) != 0)
+        int rc = model_session_run(s, input.data(), shape, 3, 0, &out, out_shape, &rank, err, sizeof err);
+        free(out);
+        if (rc != 0) {
             state.SkipWithError(err);
-        free(out);
+            break;
+        }
     }
     model_session_close(&s);
 }
